The record-pads tests apply device records without ever passing a content epoch, so they do not check that a record meant for replaced content is refused. A device's answer can arrive after the pads were disowned, and applying it then would write one session's data into another's. Please cover this for the long and short pad records and for the project block. A record carrying the epoch from before the content was disowned must change nothing in the record, and one carrying the present epoch must be stored. The existing checks must stay as they are.

The present test of the device pad record calls r.ApplyPadRecord (bytes.data(), 33) with two arguments. The declaration has a third, contentEpoch, which defaults to kAnyContent. With that default the record is stored whatever content the pads hold, so this call says nothing about the rule that a device's record goes only to the content of the session it came in. If the epoch comparison vanished from the implementation, the call would behave exactly as before.

That rule deserves a check of its own, because breaking it damages data quietly. ApplyPadRecord probes the pad's sample file first, without the record lock, and stores the record under the lock afterwards. On a device that probe is a read over the link, so the content can well be replaced between the two steps. A record stored regardless would overwrite a pad of the new content, and a later save could write it to that project's file.

To produce a stale epoch I take r.Owner().epoch and then call DisownContent(). The header states that every change of owner moves the epoch on, so the value taken first no longer matches. Inventing a number such as the present epoch plus one would also be refused, but it would not follow the sequence that happens in practice, where a job remembers the epoch it started on and the content goes away underneath it. The check EXPECT_FALSE (r.HoldsContentOf (startedOn)) confirms the precondition before any record is applied, so a failure there points at the ownership code and not at the apply functions.

For the pad case I want to show that nothing in the pad moved, not just that one word kept its value. I mark pad 36 with seed 4, copy it to pad 37, and compare the two with samePad after each refused call. samePad covers the record, the whole name buffer and the table, so a partly applied record is caught too. That includes a start and end written by InitPad before the epoch is considered.

A concrete case makes the difference clear. The marked pad has level 403, since mark stores seed * 100 + w and PW_Level is 3, and its first table word is 4000. The late record carries level 55 and table word 50. Under the present tests, a program that ignored the epoch would store 55 over 403 and nobody would notice, because no call passes an epoch. With the new case, samePad finds pad 36 different from pad 37 and the test fails.

A refusal alone would prove too little, because a function that never stored anything would pass it. So the same bytes go to the same pad again with the epoch the record has now. The short form must store level 55 and a name starting with "Late", and the long form that follows must set the first table word to 50. I leave out any statement about the table after the short call, since that concerns the table's own handling and not the epoch. For the name I compare only the four letters, because how the rest of the buffer is filled is a separate matter.

Accepting the present epoch also pins a less obvious point: after DisownContent() the content belongs to no file, yet records carrying the new epoch still have to go in. A reload depends on this, as the pads are disowned when it begins and are then filled by the device's answers. A stricter check that also demanded an owner would break reloads, and this case would expose it.

The project block follows the same pattern but has a second condition, the project number. With CurrentProjectNumber at 2, a block with tempo 12000 for project 2 and the old epoch must leave the tempo at its default of 9000. A block for project 3 with the present epoch must leave it at 9000 as well, which shows that a matching epoch does not replace the project check. Only project 2 with the present epoch yields 12000 and tempo use 1. I give this a test of its own, because the neighbouring one ends by requiring that no notification was raised, and I do not want that requirement to depend on whether DisownContent() posts one.

The pad case needs a sample probe that succeeds, and the existing test defines exactly that as a local struct. Copying it would leave two definitions to maintain, so I move it to the anonymous namespace as SwitchedProbe and have both tests construct it. Its default answer stays probeSucceeds and its answer pointer stays assignable, so the existing test keeps its behaviour. The new test puts the offline part back at its end, because an installed object must outlive its installation and the probe is a local variable.

Only test code changes, and the assertions already there stay as they are. The comment at the top lists what these tests cover, so it should mention the content epoch as well. What remains is to run the whole suite, mainly to confirm that the refused calls leave the name buffer and the table untouched byte for byte, as the header's description implies.

@@ -1,5 +1,5 @@
 // Whole-pad operations of the record: init and reset values, moves, copies, exchanges, the device
-// records, and copying the settings of another record.
+// records and the content epoch they are applied under, and copying the settings of another record.
 #include "model/record/model_seams.h"
 #include "model/record/pad_sample_info.h"
 #include "model/record/param_accessor.h"
@@ -71,6 +71,14 @@
     PadSampleInfoEntry (pad)->reset();
     return false;
 }
+
+// reprobe calls through a function pointer, so a test can switch the probe from succeeding to
+// failing.
+struct SwitchedProbe : OfflinePadInfo
+{
+    bool (*answer) (int pad) = probeSucceeds;
+    bool reprobe (int pad) override { return answer (pad); }
+};
 
 using RecordPads = ModelFixture;
 } // namespace
@@ -247,13 +255,7 @@
     for (int w = 0; w < 20; ++w)
         putLE (bytes, 196 + 4 * w, 50 + w);
 
-    // reprobe calls through a function pointer, so the test can switch the probe to fail further
-    // down.
-    struct Probe : OfflinePadInfo
-    {
-        bool (*answer) (int pad) = probeSucceeds;
-        bool reprobe (int pad) override { return answer (pad); }
-    } probe;
+    SwitchedProbe probe;
     InstallModelSeam (&probe);
     auto& r = SmplPrm();
     r.ApplyPadRecord (bytes.data(), 33);
@@ -297,6 +299,42 @@
     InstallModelSeam ((PadInfoClient*) nullptr);
 }
 
+TEST_F (RecordPads, ApplyPadRecordOnlyForTheContentOfItsEpoch)
+{
+    // Level, name and first table word differ from those of the pad marked below.
+    std::vector<uint8_t> bytes (CSmplPrm::kDevicePadRecordLongBytes, 0);
+    putLE (bytes, 4 * PW_Start, 600);
+    putLE (bytes, 4 * PW_End, 9000);
+    putLE (bytes, 4 * PW_Level, 55);
+    std::memcpy (bytes.data() + 172, "Late", 5);
+    putLE (bytes, 196, 50);
+
+    SwitchedProbe probe;
+    InstallModelSeam (&probe);
+    auto& r = SmplPrm();
+    // Pad 37 holds a copy of pad 36 to compare with.
+    mark (r, 36, 4);
+    r.CopyPad (36, 37);
+
+    // Disowning the content moves the epoch on, so both forms come too late and change nothing.
+    const auto startedOn = r.Owner().epoch;
+    r.DisownContent();
+    EXPECT_FALSE (r.HoldsContentOf (startedOn));
+    r.ApplyPadRecord (bytes.data(), 36, startedOn);
+    EXPECT_TRUE (samePad (r, 36, r, 37));
+    r.ApplyPadRecordShort (bytes.data(), 36, startedOn);
+    EXPECT_TRUE (samePad (r, 36, r, 37));
+
+    // With the present epoch the same bytes are stored, though the content belongs to no file.
+    const auto current = r.Owner().epoch;
+    r.ApplyPadRecordShort (bytes.data(), 36, current);
+    EXPECT_EQ (r.padRecords[36][PW_Level], 55);
+    EXPECT_EQ (std::memcmp (r.sampleNames[36], "Late", 4), 0);
+    r.ApplyPadRecord (bytes.data(), 36, current);
+    EXPECT_EQ (r.padTables[36][0], 50);
+    InstallModelSeam ((PadInfoClient*) nullptr);
+}
+
 TEST_F (RecordPads, ApplyProjectRecordOnlyForTheCurrentProject)
 {
     // 144 bytes, 36 little-endian words.
@@ -330,6 +368,28 @@
     EXPECT_EQ (r.GetParam (62, 0), 90);
     EXPECT_EQ (r.projectWords[22], 0u) << "word 22 is not taken";
     EXPECT_TRUE (takeNotifications().empty());
+}
+
+TEST_F (RecordPads, ApplyProjectRecordOnlyForTheContentOfItsEpoch)
+{
+    // Tempo 12000 with tempo use on.
+    std::vector<uint8_t> block (144, 0);
+    putLE (block, 0, 0x10000 | 12000);
+
+    auto& r = SmplPrm();
+    CurrentProjectNumber = 2;
+    const auto startedOn = r.Owner().epoch;
+    r.DisownContent();
+    // The right project with the old epoch, then another project with the present one: the tempo
+    // keeps its default.
+    r.ApplyProjectRecord (block.data(), 2, startedOn);
+    EXPECT_EQ (r.GetParam (10, 0), 9000);
+    r.ApplyProjectRecord (block.data(), 3, r.Owner().epoch);
+    EXPECT_EQ (r.GetParam (10, 0), 9000);
+
+    r.ApplyProjectRecord (block.data(), 2, r.Owner().epoch);
+    EXPECT_EQ (r.GetParam (10, 0), 12000);
+    EXPECT_EQ (r.GetParam (11, 0), 1);
 }
 
 TEST_F (RecordPads, RebaseRegionKeepsTheLength)
